When a product is installed again and its Uninstall shortcut gets a different path, for example because its Start Menu group changed, the earlier shortcut stays on disk. The product's record then names only the new one, so nothing records the old one any more. After such a reinstall, the Start Menu should hold just the current Uninstall shortcut, without the earlier one or any group folders its removal leaves empty. If a new shortcut cannot be made, or the new record cannot be written, the earlier shortcut must stay, and the record must still name it.

The run reads the product's earlier record from `recordFile`, lets `uninstaller` write its program, chooses a shortcut path in the Start Menu group, creates the shortcut and writes a new record that names it. The earlier record serves one purpose in that sequence: `UninstallLinkPath` asks it whether an existing `Uninstall.lnk` in the group is the product's own. If the path chosen this time differs from the recorded one, the old path is simply overwritten in the record. The shortcut file at that old path is left where it is.

The path can change in several ways. The package may name another `startMenuGroup`. Two products may share a group, so that the second one gets `Uninstall <product>.lnk`. If the first product is later removed, the plain name becomes free and the next install of the second product takes it. The product name may also change while the shared group still forces the longer name.

Take a product whose record names `Programs\Alpha\Uninstall.lnk`, where `Programs` stands for the all-users programs folder, and whose new package uses the group `Vendor\Alpha`. Under the present lines the run creates `Programs\Vendor\Alpha\Uninstall.lnk` and records it, and the `Alpha` group keeps its shortcut. Under the new lines the record names the new path, `Programs\Alpha\Uninstall.lnk` is deleted, and `Programs\Alpha` is removed if nothing else is in it. `Programs` itself stays.

Now take the shared group, where the record names `Programs\Tools\Uninstall Beta.lnk` and `Programs\Tools\Uninstall.lnk` is missing by now. `UninstallLinkPath` returns the plain path, today and afterwards, because the choice of name does not change. Today both shortcuts then exist and start the same program. With the new lines only `Uninstall.lnk` remains, and the `Tools` folder stays because that shortcut is in it.

The order of the steps matters most here. I could delete the old shortcut before creating the new one, but if the creation then failed the user would have no shortcut at all. I therefore create first, write the record second and delete last. `ProductRecord::Write` already returns a bool that `WriteProductRecord` drops. Passing it on lets the run skip the deletion when the new record did not reach the disk, because in that case the record on disk still names the earlier shortcut and that shortcut should still be there.

The result of `os::CreateShortcut` is ignored today as well, so the record names a path even when no shortcut was made there. `PlaceUninstallLink` checks it, and by the documented HRESULT convention a value of zero or above counts as success. When the creation fails, or the group folder cannot be had, it returns the earlier path if there is one. The record then keeps naming a shortcut that probably still exists. Without an earlier path, the recorded value is what it is today: the attempted path, or an empty text when there was no group folder.

That return value also keeps the removal simple. `RemoveEarlierLink` returns at once when the earlier path and the recorded path are equal, and this covers both the ordinary reinstall into the same place and the failed creation. A first installation has an empty `earlierLink`, which fails the test for a shortcut below the programs folder, so nothing is deleted then either.

The recorded path is a text read from a file, so I want a plausibility check before deleting what it names. `IsLinkBelow` requires the path to start with the all-users programs folder followed by a separator and to end in `.lnk`, both without regard to letter case. The installer puts this shortcut in that folder, so the check should let every properly recorded path through. A path that fails it is left alone. I apply the check to the deletion only, so the comparison in `UninstallLinkPath` still sees the recorded text as it stands.

Letter case needs more care. `text::EqualsNoCase` folds only A to Z, while Windows also folds other letters. Suppose the record names `Uninstall ÄRA.lnk`, the product is now called `ära`, and another product holds the plain name. The two paths compare as different although they are one file, so deleting the earlier one would delete the shortcut just made. After the deletion I therefore check whether `link` is missing and create it again if so. This happens before any folder is removed, so the group folder is still there to receive it. Creating the shortcut a second time in this rare case is cheaper than bringing a locale-aware path comparison into portable code.

Removing the emptied folders works upwards from the folder that held the old shortcut, since a group may be nested as in `Vendor\Alpha`. Each level is listed first and removed only when it has no entries. I do not rely on `os::RemoveFolder` failing on a full folder, because it is declared to remove a folder link itself, and a group that is a link to a populated folder would then lose the link. The loop ends at the programs folder, which `os::SameFolder` recognises, or at the first level that cannot be listed, is not empty or cannot be removed.

An alternative would be to keep using the earlier path whenever it exists, so that no shortcut ever moves. That would ignore an author who changes the group on purpose, and it would change which name the run picks. Another would be to record both shortcuts and leave the cleanup to the uninstaller, but that needs a new value in the record and matching code on the other side, and the user would still see two entries until then. Doing the removal where both paths are known needs neither.

One limit remains. If the user deleted the product's shortcut and another product has since put its own at the same path, the run takes that file for the product's own. `UninstallLinkPath` already trusts the recorded path in the same way, and the system layer offers a call to create a shortcut but none to read its target. I accept that case and do not add a reader for it here.

The new steps stay silent. Both the wizard's worker thread and the unattended mode call `RunInstallation` and take its result code, and a leftover shortcut is no reason to fail an installation whose files are in place. I add no log line either, because the log's texts are translated messages with fixed identifiers. `UninstallLinkPath` now takes the earlier path directly, since the run needs that value for the later steps anyway, and its answer is the same: an empty path never equals `plain`.

Tests should pin down the group change, with the old shortcut and its empty folder gone and the record naming the new path. They should also cover an old group that holds another file and therefore stays, a nested group whose empty parent goes too, and the shared group where the plain name has become free. A reinstall with unchanged strings must leave its one shortcut in place. If the fake machine can make a shortcut or the record fail, which still has to be checked, a test should show that the earlier shortcut survives and is still the recorded one.

@@ -1,10 +1,13 @@
 #include "installer/installation.h"
+
+#include <vector>
 
 #include "base/text.h"
 
 #include "installer/expert_settings.h"
 #include "installer/page_texts.h"
 #include "installer/terminal_folders.h"
+#include "os/path_text.h"
 #include "package/product_entry.h"
 #include "package/path_macros.h"
 #include "package/product_record.h"
@@ -24,6 +27,31 @@
     uint64_t installedBytes;
 };
 
+// The folder that holds `path`.
+os::Path ParentFolder(const os::Path& path) {
+    return path.substr(0, path.find_last_of(u"\\/"));
+}
+
+// True for a shortcut file somewhere below `folder`, which has no trailing backslash.
+bool IsLinkBelow(const os::Path& folder, std::u16string_view path) {
+    return path.size() > folder.size() && os::IsSeparator(path[folder.size()]) &&
+           text::EqualsNoCase(path.substr(0, folder.size()), folder) &&
+           text::EndsWith(text::ToLowerAscii(path), u".lnk");
+}
+
+// Removes `folder`, then each folder above it, as long as they are empty. `top`, which `folder`
+// is or lies below, stays.
+void RemoveEmptyFolders(os::Path folder, const os::Path& top) {
+    while (!os::SameFolder(folder, top)) {
+        // Listed first: RemoveFolder would take a folder link away whatever it leads to.
+        std::vector<os::FolderEntry> entries;
+        if (!os::ListFolder(folder, &entries) || !entries.empty() || !os::RemoveFolder(folder)) {
+            return;
+        }
+        folder = ParentFolder(folder);
+    }
+}
+
 // `folder` + "\\" + `name`, built in place.
 os::Path ChildPath(const os::Path& folder, std::u16string_view name) {
     os::Path path = folder;
@@ -35,11 +63,10 @@
 // The product's Uninstall shortcut: "Uninstall.lnk" in its group, unless another product that
 // shares the group has one there already; then "Uninstall <product>.lnk".
 os::Path UninstallLinkPath(const os::Path& group, const std::u16string& productName,
-                           const package::ProductRecord& earlier) {
+                           const os::Path& earlierLink) {
     const os::Path plain = ChildPath(group, package::kUninstallerLinkName);
-    std::u16string ours;
     if (os::GetPathKind(plain) == os::PathKind::Missing ||
-        (earlier.Get(package::entry::kUninstallLink, &ours) && text::EqualsNoCase(ours, plain))) {
+        text::EqualsNoCase(earlierLink, plain)) {
         return plain;
     }
     // The product name may hold what no file name can.
@@ -52,20 +79,55 @@
     return ChildPath(group, name + u".lnk");
 }
 
-// The product's own record beside its uninstaller: the entry's values and its shortcut.
-void WriteProductRecord(const os::Path& file, const os::Path& program,
+bool CreateUninstallLink(const os::Path& program, const os::Path& link) {
+    return os::CreateShortcut(program, u"", package::kUninstallerDescription, link) >= 0;
+}
+
+// Makes the product's Uninstall shortcut and returns the path to record for it. When none can
+// be made, that is the earlier installation's shortcut, if it recorded one: it stays in use.
+os::Path PlaceUninstallLink(const os::Path& program, const ProjectStrings& strings,
+                            const os::Path& earlierLink) {
+    os::Path group;
+    os::Path link;
+    if (package::KnownFolderWithSub(os::KnownFolder::CommonPrograms, strings.startMenuGroup,
+                                    &group)) {
+        link = UninstallLinkPath(group, strings.productName, earlierLink);
+        if (CreateUninstallLink(program, link)) return link;
+    }
+    return earlierLink.empty() ? link : earlierLink;
+}
+
+// The product's own record beside its uninstaller: the entry's values and its shortcut. False
+// when it could not be written.
+bool WriteProductRecord(const os::Path& file, const os::Path& program,
                         const ProjectStrings& strings, const os::Path& uninstallLink) {
     package::ProductRecord record;
     for (const package::EntryValue& value : package::ProductEntryValues(program, strings)) {
         record.Set(value.name, value.data);
     }
     record.Set(package::entry::kUninstallLink, uninstallLink);
-    record.Write(file);
+    return record.Write(file);
 }
 
 int64_t FileSize(const os::Path& path) {
     os::File file;
     return file.OpenRead(path) ? file.Size() : -1;
+}
+
+// Deletes the earlier installation's Uninstall shortcut when `link` has taken its place, and the
+// Start Menu folders that this leaves empty. A recorded path that is no shortcut below the
+// programs folder is left alone.
+void RemoveEarlierLink(const os::Path& earlierLink, const os::Path& link,
+                       const os::Path& program) {
+    os::Path programs;
+    if (text::EqualsNoCase(earlierLink, link) ||
+        !os::GetKnownFolder(os::KnownFolder::CommonPrograms, &programs) ||
+        !IsLinkBelow(programs, earlierLink) || !os::DeleteFile(earlierLink)) {
+        return;
+    }
+    // The comparison folds A-Z only, so the two paths may have been spellings of one file.
+    if (os::GetPathKind(link) == os::PathKind::Missing) CreateUninstallLink(program, link);
+    RemoveEmptyFolders(ParentFolder(earlierLink), programs);
 }
 
 // The extraction's progress handler: one step and one log line per installed record, and the
@@ -128,15 +190,14 @@
     const os::Path recordFile = ChildPath(productFolder, package::kProductRecordName);
     package::ProductRecord earlier;
     package::ProductRecord::Read(recordFile, &earlier);
+    os::Path earlierLink;
+    earlier.Get(package::entry::kUninstallLink, &earlierLink);
     uninstaller.WriteProgram(program);
-    os::Path group;
-    os::Path link;
-    if (package::KnownFolderWithSub(os::KnownFolder::CommonPrograms, strings.startMenuGroup,
-                                    &group)) {
-        link = UninstallLinkPath(group, strings.productName, earlier);
-        os::CreateShortcut(program, u"", package::kUninstallerDescription, link);
-    }
-    WriteProductRecord(recordFile, program, strings, link);
+    const os::Path link = PlaceUninstallLink(program, strings, earlierLink);
+    // Without a new record the earlier one stands, and the shortcut it names has to stay.
+    if (WriteProductRecord(recordFile, program, strings, link)) {
+        RemoveEarlierLink(earlierLink, link, program);
+    }
     observer.LogLine(LogLine(MessageId::CreatingUninstallerLine, kCreatingUninstallerText));
     uninstaller.Brand(program, session.TemporaryFile(session.bannerFileName));
     const int64_t programSize = FileSize(program);
